Some checks of the powder-profile writer tests use a line search result without testing that the search succeeded. If the writer stops producing that line, the test reads outside the list and may crash. It should fail and name the missing line.

`Index_Of` returns -1 when no line starts with the given text. The checks on the template items, the agreement factor, the 2theta step and the first data row pass that result straight to `lines[...]`. The subscript of a `std::vector` is unsigned and unchecked, so -1 becomes the largest index and the access is undefined behaviour. These checks exist to notice when the writer drops or renames an item, yet that is the case in which they may crash the test program or compare garbage.

I want one small helper, `Line_Of`, that does the search, records a failure with the searched text when there is no match, and returns a blank string instead of touching the vector. An `ASSERT_GE` before every lookup would also be safe, but it would add an index variable per item and end the test at the first missing one. Switching to `lines.at(...)` would avoid the bad read, but its exception would not say which item is missing. `Index_Of` itself has to keep returning -1, because the checks on `_diffrn_radiation_wavelength` and `_pd_meas_2theta_range_min` use it to establish that a line is absent.

Suppose the output has no `_pd_spec_shape` line. At present both checks on it evaluate `lines[-1]` and call `find` on memory that is not a string of the list. With the helper, each reports that no line starts with `_pd_spec_shape`, and `find('?')` on the blank string gives `npos`, which differs from 34, so the comparison fails too. When the line is present, the helper returns the same text as before, and the expected columns 34 and 42 are checked unchanged.

The data row needs one more step. `row.substr(9, 11)` throws `std::out_of_range` on a blank string, so the width check of 180 characters has to be an `ASSERT_EQ`. A missing or malformed row then ends that test with a clear message, at the price of skipping the remaining variables. `row` also becomes a value, since the helper returns one. The expected values stay as they are, so the tests should pass with the writer as it stands.

@@ -28,6 +28,14 @@
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (lines[i].starts_with(start)) return i;
   return -1;
+}
+
+// The first line that starts so; a test failure and a blank text when there
+// is none.
+std::string Line_Of(const std::vector<std::string>& lines, const std::string& start) {
+  const int i = Index_Of(lines, start);
+  EXPECT_GE(i, 0) << "no line starts with: " << start;
+  return i < 0 ? std::string() : lines[i];
 }
 
 int Count_Of(const std::string& text, const std::string& line) {
@@ -102,14 +110,14 @@
   ASSERT_EQ(probe, 11 + 90 + 1);
   for (int i = 11; i < 11 + 90; ++i) EXPECT_EQ(lines[i].size(), 92u) << i;
   EXPECT_EQ(lines[11], "#" + std::string(78, '=') + std::string(13, ' '));
-  EXPECT_EQ(lines[Index_Of(lines, "_diffrn_measurement_device_type")].find('?'), 32u);
-  EXPECT_EQ(lines[Index_Of(lines, "_diffrn_source ")].find('?'), 31u);
-  EXPECT_EQ(lines[Index_Of(lines, "_pd_spec_shape")].find('?'), 34u);
-  EXPECT_EQ(lines[Index_Of(lines, "_pd_spec_shape")].find('#'), 42u);
+  EXPECT_EQ(Line_Of(lines, "_diffrn_measurement_device_type").find('?'), 32u);
+  EXPECT_EQ(Line_Of(lines, "_diffrn_source ").find('?'), 31u);
+  EXPECT_EQ(Line_Of(lines, "_pd_spec_shape").find('?'), 34u);
+  EXPECT_EQ(Line_Of(lines, "_pd_spec_shape").find('#'), 42u);
   EXPECT_EQ(lines[probe], "_diffrn_radiation_probe   neutron");
   EXPECT_EQ(lines[probe + 1], "_diffrn_radiation_wavelength     1.540600");
-  EXPECT_EQ(lines[Index_Of(lines, "_pd_proc_ls_prof_wR_factor")], "_pd_proc_ls_prof_wR_factor               7.5000");
-  EXPECT_EQ(lines[Index_Of(lines, "_pd_meas_2theta_range_inc")], "_pd_meas_2theta_range_inc       0.050000");
+  EXPECT_EQ(Line_Of(lines, "_pd_proc_ls_prof_wR_factor"), "_pd_proc_ls_prof_wR_factor               7.5000");
+  EXPECT_EQ(Line_Of(lines, "_pd_meas_2theta_range_inc"), "_pd_meas_2theta_range_inc       0.050000");
   for (const std::string& literal :
        {std::string("#  The following profile R-factors are NOT CORRECTED for background"),
         std::string("_pd_proc_ls_background_function   "), std::string(";   Background function description  "),
@@ -164,8 +172,8 @@
     EXPECT_EQ(lines[id + 1] == "_pd_proc_intensity_total" ? std::string() : lines[id + 1], c.column) << c.variable;
     EXPECT_EQ(Index_Of(lines, "_diffrn_radiation_wavelength") > 0, c.wavelength) << c.variable;
     EXPECT_EQ(Index_Of(lines, "_pd_meas_2theta_range_min") > 0, c.wavelength) << c.variable;
-    const std::string& row = lines[Index_Of(lines, "     1 ")];
-    EXPECT_EQ(row.size(), 180u) << c.variable;
+    const std::string row = Line_Of(lines, "     1 ");
+    ASSERT_EQ(row.size(), 180u) << c.variable;
     EXPECT_EQ(row.substr(9, 11), c.columns_10_20) << c.variable;
     EXPECT_EQ(row.substr(20, 8), " 100(10)") << c.variable;
     if (c.constant != 0.0f) CIF_Writer_Test::Expect_Peer_Outline("profile_" + c.variable + ".cif", text);
